The channel table tests and the dead-server test for krt-cli still read KRT_LOG_DIR from the shell that starts them, although the login tests already shield themselves from it. Make all of these tests independent of that variable, so a developer's log setting can neither receive test output nor change a result.

runKrtCli may take its password from KRT_PASSWORD and its log folder from KRT_LOG_DIR. SimLogin removes both variables for the life of each test. SimCatalogue and the SimServerDown test remove only KRT_PASSWORD, so their runs still see whatever KRT_LOG_DIR the shell exports. The cause is that each place spells out its own list of variables, and two of the three lists are incomplete.

Suppose KRT_LOG_DIR is /tmp/krt-logs. Under the present lines a SimCatalogue test leaves that value in place, and its client run probably writes diagnostic entries into the developer's folder. If the variable names an ordinary file instead, the log cannot be turned on and enableDiagLog returns a reason. The client probably reports that reason on stderr, though this still has to be checked. In that case run.err in ShowsTheConnectionMessage would no longer equal "Unable to connect to the server\n", and the test would fail for a cause unrelated to the connection. With the new lines the variable is unset in both examples while the test runs, so neither value reaches the client.

Adding a noLogDir object in the two incomplete places would be enough for today. However, it would leave three separate lists, and that is how they came to differ. I prefer one small struct, CleanEnvironment, that holds both ScopedEnvironment objects and is used by SimLogin, SimCatalogue and the dead-server test. It stays in this file because it only combines the existing helper. SimLogin keeps the same two variables removed, in the same order.

ScopedEnvironment puts the earlier state back on destruction, so a developer's value returns after each test, and a variable that was unset stays unset. The struct must be a fixture member or a named local, because a temporary would restore the variables before the client runs. The existing expectations stay as they are. A useful manual check is to run these tests with KRT_LOG_DIR set to a fresh folder and confirm that it stays empty.

@@ -69,10 +69,17 @@
     *out << c.name;
 }
 
+// Removes the variables krt-cli reads, for as long as the object lives. Otherwise a value exported
+// by the developer's shell could supply a password, or send the log of a test run to the
+// developer's own folder. Every test here that runs the client holds one.
+struct CleanEnvironment {
+    ScopedEnvironment noPassword{"KRT_PASSWORD", std::nullopt};
+    ScopedEnvironment noLogDir{"KRT_LOG_DIR", std::nullopt};
+};
+
 class SimLogin : public ::testing::TestWithParam<LoginCase> {
   protected:
-    ScopedEnvironment noPassword{"KRT_PASSWORD", std::nullopt};
-    ScopedEnvironment noLogDir{"KRT_LOG_DIR", std::nullopt};
+    CleanEnvironment cleanEnvironment;
 };
 
 // Both runs go to the same simulator, so the only difference between them is the output form.
@@ -215,7 +222,7 @@
     }
 
     SimConfig config = sim::test::RunningSim::quietDefault();
-    ScopedEnvironment noPassword{"KRT_PASSWORD", std::nullopt};
+    CleanEnvironment cleanEnvironment;
 };
 
 // The default simulator numbers its channels 1 to 9, with PTZ on channels 1, 4 and 7.
@@ -285,7 +292,7 @@
 
 // Without --json the dead address gives only the connection message on stderr and status 2.
 TEST(SimServerDown, ShowsTheConnectionMessage) {
-    ScopedEnvironment noPassword{"KRT_PASSWORD", std::nullopt};
+    CleanEnvironment cleanEnvironment;
     const test::CliRun run = runCli(
         {"--server", test::deadLoopbackAddress(), "--user", "demo", "--password", "demo", "login"});
 
